Encoding or decoding a double costs one floating-point step per base-256 digit of its exponent, so very large and very small values take over a hundred steps each. Decoding also goes through a lazily filled static table to weigh the mantissa bytes. Make the cost of the exponent independent of its size, and drop the table. The encoded bytes must stay identical, and everything the encoder writes must decode as before. An encoding it would not produce, whose value falls below the normal range, should be scaled with a single rounding instead of several.

The double encoder normalises its value into [1/256, 1) by multiplying by 256 or by 1/256 in a loop, counting `e` as it goes. The decoder undoes this with a mirror-image loop that runs `e` times. Both loops are correct for encoder output, but their length is the magnitude of the base-256 exponent. For the exponents of valid encodings, which lie in [-134, 128], that means up to 134 multiplications for one value.

The cause is that the code finds out by stepping what the double already stores. A double carries a binary exponent, and a base-256 exponent is that binary exponent divided by 8 and rounded up. `std::frexp` and `std::ldexp` give direct access to it, and `<cmath>` is already used here for `std::isfinite`, so nothing new has to be included.

For encoding I want a helper that splits a positive finite double into its base-256 exponent and a 64-bit integer holding the mantissa digits, first digit in the top byte. `std::frexp` gives a fraction in [1/2, 1) and a bit count. Rounding the bit count up to a multiple of 8 leaves a downward shift of 0 to 7 bits, so the shifted fraction is at least 1/2 times 2^-7, which is 1/256. That is exactly the range the loops aim for, and since only one exponent puts a value in that range, the result has to be the same.

The 64-bit integer is wide enough without rounding. The lowest bit a fraction from `std::frexp` can have is 2^-53, and the shift moves it to 2^-60 at worst, so after scaling by 2^64 every bit is still an integer bit. The fraction stays below 1, so the scaled value stays below 2^64 and the conversion to `uint64_t` is well defined. The digit loop then takes the top byte, shifts left by 8 and stops when nothing is left. This stops at the same place as the present loop, which ends when the remainder `v` becomes zero, and it writes at most 8 digits.

The rounding of the exponent needs care with negative bit counts. Integer division truncates towards zero, which is already rounding up for a count of zero or less, but is rounding down for a positive count. So the positive case adds 7 first and the other case divides directly. Getting this wrong would give a zero first digit or a fraction above 1, so both signs deserve a test around multiples of 8.

Take 1000.0 as an ordinary input. Today it is divided by 256 twice, giving `e` = 2 and 0.0152587890625, whose digits are 3 and 232, so the bytes are 02 03 E8 01 02. With the split, `std::frexp` returns 0.9765625 and 10, the exponent is 17 / 8 = 2, the shift is -6, and the integer is 1000 times 2^48. Its top two bytes are 03 and E8 and the rest are zero, so the bytes are the same.

The smallest subnormal, 2^-1074, is the other extreme. Today it takes 134 multiplications to reach 0.25 with `e` = -134, which gives the single digit 64. The split gets the bit count -1073, the exponent -134 and a shift of -1, and the integer is 2^62, whose top byte is again 64. The bytes are 01 40 81 86 either way, and decoding 0.25 with `std::ldexp` by -1072 bits returns 2^-1074 exactly.

On the decoding side I considered collecting the mantissa bytes into an integer as well, to mirror the encoder. I decide against it, because the decoder accepts up to 15 mantissa bytes, which do not fit in 64 bits, and a different order of accumulation could round long mantissas differently. Keeping the floating-point sum from the first digit to the last preserves that rounding. The table is not needed for it: a running scale multiplied by 1/256 per digit yields the same powers of two, all exact down to 256^-15. That also removes the initialisation check of the function-local static from each decode.

The final scaling becomes one `std::ldexp` call. For encoder output this is exact, just as the loop is. There is one class of input where the two differ, namely an encoding with more bits than a subnormal result can hold. The loop can round once when the value first drops below the normal range and again at the next step, while `std::ldexp` rounds once.

The bytes 02 20 10 81 86 show this. The mantissa is 2^-3 + 2^-12 and the exponent is -134, so the value is slightly more than half of 2^-1074. The loop reaches 128.25 units of 2^-1074 one step before the end and rounds to 128. The last step then gives an exact half, which goes to even, so the result is 0. With a single rounding the result is 2^-1074, the nearest double. The encoder cannot produce these bytes, because the value is not a double, so I accept the difference and treat it as an improvement.

The clamp on `e` stays, but its comment has to change, since there is no long loop left to protect. Its job is now to keep 8 * `e` inside an `int` when the exponent is corrupt. It still changes no result: a nonzero mantissa is at least 256^-15, so the exponent 160 overflows to infinity anyway, and the mantissa sum is at most 1, so the exponent -160 gives zero. The encoder's comment about an infinity or a NaN never leaving the normalising loop also becomes false. The early return itself must remain, because the split is only meaningful for finite values.

One side effect is that `std::ldexp` may set `errno` to ERANGE on overflow or underflow, which plain multiplication does not do. The transfers in the record file code report failures through their own flag, so probably nobody reads `errno` after a decode, but that is worth a quick check.

Tests should pin exact bytes for 1000.0, for 1.0 and 1/256, for the largest finite double and for 2^-1074, together with bit-for-bit round trips across powers of two of both signs. The five-byte example above should decode to 2^-1074, and exponents far outside the clamp should give zero or infinity. The fuzz target already decodes, encodes and decodes again, so it exercises both directions on arbitrary bytes.

@@ -10,23 +10,29 @@
 constexpr int kMaxIntBytes = 4;
 constexpr int kMaxMantissaBytes = 15;
 
-// Exponents of valid encodings lie in [-134, 128]; anything beyond gives 0 or
-// infinity after a few more steps, so the scaling loop stops there instead of
-// running for billions of iterations on a corrupt exponent.
+// Bits in one base-256 digit.
+constexpr int kDigitBits = 8;
+
+// Exponents of valid encodings lie in [-134, 128]. At the clamp every nonzero
+// mantissa already gives 0 or infinity, so clamping changes no result; it
+// keeps the bit count kDigitBits * e of a corrupt exponent within an int.
 constexpr int kExponentClamp = 160;
 
-// scales[i] = 256^-i for i = 1..15, filled on the first decode. All entries
-// are exact powers of two. A function-local static keeps the fill
-// thread-safe.
-const double* decode_scales() {
-  static const struct Table {
-    double v[kMaxMantissaBytes + 1];
-    Table() : v() {
-      v[1] = 1.0 / 256.0;
-      for (int i = 2; i <= kMaxMantissaBytes; ++i) v[i] = v[i - 1] * (1.0 / 256.0);
-    }
-  } table;
-  return table.v;
+// Splits v, positive and finite (subnormals included), without rounding into
+// v = digits / 2^64 * 256^*exponent with digits / 2^64 in [1/256, 1). The top
+// byte of the returned digits is the first mantissa digit, never zero.
+uint64_t split_base256(double v, int* exponent) {
+  // v = fraction * 2^bits with fraction in [1/2, 1).
+  int bits = 0;
+  const double fraction = std::frexp(v, &bits);
+  // bits / 8 rounded up; the division truncates towards zero, which is up
+  // already unless bits is positive.
+  const int e = (bits > 0 ? bits + kDigitBits - 1 : bits) / kDigitBits;
+  // The fraction moves down by 0..7 bits. Its lowest bit is 2^-53 or above
+  // and so ends at 2^-60 or above: 64 bits hold all of it.
+  const int shift = bits - kDigitBits * e;
+  *exponent = e;
+  return static_cast<uint64_t>(std::ldexp(fraction, 64 + shift));
 }
 
 }  // namespace
@@ -68,8 +74,8 @@
 
 extern "C" void pio_encode_double(double* value, char* buf, int* length) {
   double v = *value;
-  // Zero, and values outside the encoding (an infinity or a NaN would never
-  // leave the normalising loop), are written as the single byte 00.
+  // Zero, and values outside the encoding (an infinity or a NaN has no
+  // base-256 digits to split into), are written as the single byte 00.
   if (v == 0.0 || !std::isfinite(v)) {
     buf[0] = 0;
     *length = 1;
@@ -81,24 +87,12 @@
     sign = 128;
     v = -v;
   }
-  if (v < 1.0) {
-    while (v * 256.0 < 1.0) {
-      v *= 256.0;
-      --e;
-    }
-  } else {
-    while (v >= 1.0) {
-      v *= 1.0 / 256.0;
-      ++e;
-    }
-  }
+  uint64_t digits = split_base256(v, &e);
   int m = 0;
-  while (v != 0.0) {
-    const double t = v * 256.0;
-    const int d = static_cast<int>(t);
-    v = t - d;
+  while (digits != 0) {
     ++m;
-    buf[m] = static_cast<char>(d);
+    buf[m] = static_cast<char>(digits >> (64 - kDigitBits));
+    digits <<= kDigitBits;
   }
   buf[0] = static_cast<char>(sign + m);
   int exp_len = 0;
@@ -107,7 +101,6 @@
 }
 
 extern "C" void pio_decode_double(double* value, char* buf) {
-  const double* scales = decode_scales();
   const unsigned char* b = reinterpret_cast<const unsigned char*>(buf);
   const int head = b[0];
   const bool negative = (head & 0x80) != 0;
@@ -122,15 +115,17 @@
     return;
   }
   double v = 0.0;
-  for (int i = 1; i <= m; ++i) v += b[i] * scales[i];
+  double scale = 1.0;
+  for (int i = 1; i <= m; ++i) {
+    scale *= 1.0 / 256.0;  // 256^-i, an exact power of two
+    v += b[i] * scale;
+  }
   int e = 0;
   pio_decode_int(&e, buf + 1 + m);
   if (e < -kExponentClamp) e = -kExponentClamp;
   if (e > kExponentClamp) e = kExponentClamp;
-  if (e < 0) {
-    for (int i = 0; i < -e; ++i) v *= 1.0 / 256.0;
-  } else {
-    for (int i = 0; i < e; ++i) v *= 256.0;
-  }
+  // A single scaling step: exact for everything the encoder writes, and one
+  // rounding for other encodings of values below the normal range.
+  v = std::ldexp(v, kDigitBits * e);
   *value = negative ? -v : v;
 }
